Outside Windows, only warnings and errors reach a log file at once. Information and debug lines can wait up to a second, so someone following a log sees them late, and a killed process can lose the ones that matter. An installation that writes many warnings has no way to ask for fewer writes either.

Let the environment variable QVGSM_LOGFLUSH (error, warning, info or debug), read when a log is opened, name the least severe lines that are flushed at once. A thread that defers its flushes still defers them. Unset or unrecognised, flushing stays as it is, and QVGSM_LOGLEVEL keeps its meaning.

The decision to flush sits in FlushForSeverity. It returns early when kFlushEveryLine is set or when SeverityOf(severity) is greater than kSeverityWarning, so on a build without kFlushEveryLine only severities 0 and 1 go further. Everything else waits for the periodic flush, whose period is kFlushPeriod, one second. The threshold is a constant in the condition, and nothing a user sets can move it.

That default is sensible for throughput, but it is wrong for two situations. Someone following a file while a device is being driven sees the information lines in bursts, up to a second late, and cannot line them up with what the device does. The header promises a flush on a fatal signal or SIGTERM, but SIGKILL cannot be handled, so a process killed that way loses whatever information and debug lines are still buffered. In the other direction, a noisy installation may prefer that warnings wait for the periodic flush too.

The file already has the right vocabulary for this. QVGSM_LOGLEVEL names a severity, and LevelFromEnvironment turns it into a level that ShouldLog compares against. A flush threshold is the same kind of value, so I give Logger a second field, flushLevel, and a ShouldFlush that mirrors ShouldLog. The condition in FlushForSeverity then asks the logger instead of comparing with kSeverityWarning.

I considered shortening kFlushPeriod or making it configurable. That narrows the delay but never removes it, and it wakes the flusher more often even when nothing is being written. Setting kFlushEveryLine is no answer either: it is a compile-time constant tied to the platform, and it would take the choice away from the user. A severity threshold acts exactly on the lines that the user cares about.

Both variables need the same parsing, but with different results for an unset or unknown value: every line for QVGSM_LOGLEVEL, warnings and errors for QVGSM_LOGFLUSH. I therefore put the parsing in one helper that takes the variable name and the fallback. It compares the value with SeverityName for severities 0 to 3, so the accepted words are the same ones that the log lines carry. SeverityName has to be defined before the helper, which is why LevelFromEnvironment moves below it.

QVGSM_LOGLEVEL must not change in the process. Today "error", "warning" and "info" give 0, 1 and 2, and any other value gives kSeverityDebug. Under the helper those three still match their names. The word "debug" now matches explicitly and gives 3, the value it already got by falling through. "INFO" in capitals or an empty string matches no name and gets the fallback, again 3. So the result is identical for every possible value.

Take an information line, severity 2, on a thread that does not defer. Today 2 is greater than 1, so FlushForSeverity returns and the line waits for the periodic flush. With QVGSM_LOGFLUSH=info, flushLevel is 2, ShouldFlush(2) is true and the file is flushed immediately. A line of severity 7 counts as debug, because SeverityOf maps it to 3; it still waits under info and is flushed at once under debug. With QVGSM_LOGFLUSH=error, a warning gives 1 <= 0, which is false, so it waits for the periodic flush, whereas today it is flushed at once.

Threads that defer their flushes need no separate rule. The check on t.deferFlushes comes after the threshold, so a line that qualifies makes its logger due at the next tarn_flush_deferred() rather than writing immediately. Each logger is listed once in flushesDue, so even with debug such a thread pays for one flush per logger for each piece of work, not one per line. The comment on flushesDue speaks of a warning or an error, and the one on kFlushPeriod of a warning; both become false and have to be reworded.

The threshold is read in Open, next to the level, and stored per handle. Two handles can share one LogFile, and a flush requested through one of them also writes out what the other has buffered, which is harmless. On Windows kFlushEveryLine is true, so the new variable has no effect there. Asking for debug elsewhere costs a flush for each line on a thread that does not defer; that is a deliberate choice by whoever sets it, and the unset default keeps today's cost.

A test should set QVGSM_LOGFLUSH=info before opening a log, write an information line and read the file straight away, without calling tarn_flush_all(). It should repeat this on a deferring thread, where the line must be there after tarn_flush_deferred(). Checking that a line is still absent is riskier, because the periodic flush may run in between, so I would keep such a check out. The test must also restore the variable afterwards, since later opens in the same process read it again. The flushing paragraph in tarn_log.h still describes the default correctly, though it deserves a sentence about the variable separately.

@@ -31,7 +31,8 @@
 using tarn::kFlushEveryLine;
 using tarn::LogFile;
 
-// Entries not flushed by a warning reach their files within this period.
+// Entries not flushed for their severity (QVGSM_LOGFLUSH) reach their files
+// within this period.
 constexpr auto kFlushPeriod = std::chrono::seconds(1);
 #if defined(_WIN32)
 constexpr char kSeparator = '\\';
@@ -59,35 +60,48 @@
 
 constexpr int kSeverityError = 0, kSeverityWarning = 1, kSeverityInfo = 2, kSeverityDebug = 3;
 
+int SeverityOf(int severity) {
+    return severity >= kSeverityError && severity <= kSeverityInfo ? severity : kSeverityDebug;
+}
+
+std::string_view SeverityName(int severity) {
+    static constexpr std::string_view kNames[] = {"error", "warning", "info", "debug"};
+    return kNames[SeverityOf(severity)];
+}
+
+// The severity an environment variable names, as the lines show it. Unset or
+// anything else: fallback.
+int SeverityFromEnvironment(const char* variable, int fallback) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return fallback;
+    for (int severity = kSeverityError; severity <= kSeverityDebug; ++severity)
+        if (SeverityName(severity) == value) return severity;
+    return fallback;
+}
+
 // QVGSM_LOGLEVEL=error|warning|info: the least severe lines a file keeps,
 // read when a file is opened. Unset or anything else: every line.
 int LevelFromEnvironment() {
-    const char* value = std::getenv("QVGSM_LOGLEVEL");
-    if (value == nullptr) return kSeverityDebug;
-    const std::string level(value);
-    if (level == "error") return kSeverityError;
-    if (level == "warning") return kSeverityWarning;
-    if (level == "info") return kSeverityInfo;
-    return kSeverityDebug;
-}
-
-int SeverityOf(int severity) {
-    return severity >= kSeverityError && severity <= kSeverityInfo ? severity : kSeverityDebug;
-}
-
-std::string_view SeverityName(int severity) {
-    static constexpr std::string_view kNames[] = {"error", "warning", "info", "debug"};
-    return kNames[SeverityOf(severity)];
-}
-
-// What a handle writes through: its file, the name its lines carry, and the
-// least severe lines it keeps.
+    return SeverityFromEnvironment("QVGSM_LOGLEVEL", kSeverityDebug);
+}
+
+// QVGSM_LOGFLUSH=error|warning|info|debug: the least severe lines flushed at
+// once instead of within kFlushPeriod, read when a log is opened. Unset or
+// anything else: warnings and errors. No effect where kFlushEveryLine is set.
+int FlushLevelFromEnvironment() {
+    return SeverityFromEnvironment("QVGSM_LOGFLUSH", kSeverityWarning);
+}
+
+// What a handle writes through: its file, the name its lines carry, the
+// least severe lines it keeps, and the least severe it flushes at once.
 struct Logger {
     std::string source;
     int level;
+    int flushLevel;
     std::shared_ptr<LogFile> file;
 
     bool ShouldLog(int severity) const { return SeverityOf(severity) <= level; }
+    bool ShouldFlush(int severity) const { return SeverityOf(severity) <= flushLevel; }
 };
 
 // Handles are never reused, so a stale handle cannot write into another log.
@@ -113,8 +127,8 @@
             }
             m_FilesByPath[path] = file;
         }
-        auto logger =
-            std::make_shared<Logger>(Logger{request.source, LevelFromEnvironment(), file});
+        auto logger = std::make_shared<Logger>(Logger{
+            request.source, LevelFromEnvironment(), FlushLevelFromEnvironment(), file});
         uint32_t handle = ++m_LastHandle;
         if (handle == 0) handle = ++m_LastHandle;
         m_Loggers[handle] = std::move(logger);
@@ -208,8 +222,8 @@
     unsigned long long id = CurrentThreadId();
     // The text of the entry being written.
     std::string line;
-    // A thread that defers its flushes: the loggers that had a warning or
-    // an error since its last tarn_flush_deferred, each once.
+    // A thread that defers its flushes: the loggers that had a line to
+    // flush at once since its last tarn_flush_deferred, each once.
     bool deferFlushes = false;
     std::vector<std::shared_ptr<Logger>> flushesDue;
     // And the logger it wrote to last, until then: a packet's lines mostly
@@ -246,10 +260,11 @@
     return t.lastLogger;
 }
 
-// A warning or an error reaches the file now, or, on a deferring thread,
-// when it has handled its packet.
+// A line severe enough for its logger's flush level (a warning or an error,
+// unless QVGSM_LOGFLUSH says otherwise) reaches the file now, or, on a
+// deferring thread, when it has handled its packet.
 void FlushForSeverity(ThreadState& t, const std::shared_ptr<Logger>& logger, int severity) {
-    if (kFlushEveryLine || SeverityOf(severity) > kSeverityWarning) return;
+    if (kFlushEveryLine || !logger->ShouldFlush(severity)) return;
     if (!t.deferFlushes) {
         logger->file->Flush();
         return;
